The keyboard tests walk the window with Tab in one state only: Force Release enabled and Inspect as Administrator hidden. Backwards they check a single step, from the report to Analyze. A button that Shift+Tab skips, a disabled Force Release that still takes the focus, or an Inspect button that the keyboard cannot reach would go unnoticed. Please cover the full Shift+Tab round, the Tab round with Force Release disabled and enabled again, and the Tab round with the Inspect button shown and hidden. Keyboard users depend on all of these.

The present test puts the focus on file_entry, presses Tab until the focus is back there, and compares the names it collects with one expected list. SetUp calls set_release_enabled(true) before the window is shown, and the expected list has no inspect_btn in it. So the walk covers one state of the window, the one where Force Release can be pressed and the Inspect button is not a stop.

Going backwards, the test makes one step: it focuses results_text and presses Shift+Tab, which must land on check_btn. That step proves that the report does not swallow Shift+Tab, which matters because the report is editable. It says nothing about the other stops. If the way back from file_entry missed refresh_btn, for example, the present lines would still pass.

The two button states that change while the program runs are also the ones a keyboard user notices most. The view enables and disables Force Release, and it shows Inspect as Administrator only while an answer could miss what the account cannot see. A disabled button that takes the focus is a dead stop, and a visible button that Tab never reaches is useless without a mouse. Both states can be set from the test through set_release_enabled and set_inspect_visible, so no analysis has to run to produce them.

The walking loop sits inside the one test now, and three more uses of it would be three copies. I move it into the KeyboardTest fixture as walk, which takes the key and its modifiers, starts at file_entry and returns the stops. It keeps the limit of twelve presses, so a walk that never comes home ends and fails the comparison instead of hanging. The longest round I expect has nine stops, with the Inspect button shown, so the limit leaves room. If file_entry does not take the focus at all, walk returns an empty list, and that fails every comparison too.

Setting the focus and pumping events until it has arrived is a step of its own, so it becomes focus_on. The loop over the Enter cases does exactly this already and can call it. The place that presses Return on clear_btn sets the focus without waiting for it. With focus_on and an ASSERT_TRUE there, a focus that never arrives is reported as such, and not as a report that failed to empty.

The expected order moves to a constant, kTabStops, because every new expectation derives from it. The backward round is that list reversed without its last entry, with file_entry put at the end again. Written out, it is clear_btn, refresh_btn, release_btn, results_text, check_btn, browse_folder_btn, browse_file_btn, file_entry. Under the present lines only the step from results_text to check_btn is pinned; under the new ones all eight are. I could spell the second list out by hand, but then a deliberate change of the order would have to be made twice, and the rule that the way back mirrors the way there would be less plain. The single step from a directly focused report stays, since it starts from a different situation than a walk does.

For the disabled button I take kTabStops, erase release_btn and compare the result with the walk after set_release_enabled(false). That gives seven stops, with results_text followed directly by refresh_btn. If the disabled button kept the focus, the walk would return release_btn between them and the comparison would fail. The present test never makes this call, so it cannot tell the difference. The same test then enables the button again and expects the full list, because a button that drops out of the order for good after one release would be just as bad.

For the Inspect button I do not fix its position. The view's interface describes it as being at the end of the action row, which probably puts it after clear_btn, but what this test is about is that the keyboard gets there. So the test erases inspect_btn from the walked list, checks that it was there once while shown and not at all while hidden, and compares the rest with kTabStops. A walk with the button shown therefore has nine names, of which the remaining eight must be in the known order. Running the shown case first and the hidden case second also checks that hiding the button takes it out of the round again. std::erase returns the number of elements it took out, so one call gives both facts, and it comes with the vector header, which is included already.

One small reordering needs a thought. The report text is appended before file_entry gets the focus, where today it comes after. Either way the report has text in it when Tab passes through, which is the point: the later check that the report still reads "Status: LOCKED" and its line end proves that no tab character went in. With the backward round before that check, it now covers a full pass in each direction.

Nothing outside the tests has to change. The new expectations should hold as the program stands, since Qt leaves disabled and hidden widgets out of its focus chain walk and goes back along the same chain. I rely on the Inspect button being an ordinary push button with the default focus policy, which is probably so, as the view declares it as a QPushButton like the release button. The opening comment of the file speaks of every button and of Tab alone, so I bring it in line with what the tests then pin down.

@@ -1,6 +1,6 @@
 // The window for a keyboard and for assistive tools: Tab leaves the report
-// and reaches every button, and the window is what assistive tools see
-// first.
+// and reaches every button that is shown and enabled, Shift+Tab goes the
+// same way back, and the window is what assistive tools see first.
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +13,11 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Where Tab stops, from the path entry round to it again, with Force Release
+// enabled and the Inspect button hidden.
+const std::vector<std::string> kTabStops = {"browse_file_btn", "browse_folder_btn", "check_btn", "results_text",
+                                            "release_btn",     "refresh_btn",       "clear_btn", "file_entry"};
 
 class KeyboardTest : public GuiTest {
 protected:
@@ -34,18 +39,33 @@
         QWidget* now = QApplication::focusWidget();
         return now != nullptr ? now->objectName().toStdString() : "<none>";
     }
+
+    // Gives the named widget the focus; false when it does not get it.
+    bool focus_on(const char* name) {
+        widget(name)->setFocus();
+        return pump_until([&] { return QApplication::focusWidget() == widget(name); });
+    }
+
+    // Presses `key` from the path entry until the focus is back there (or
+    // twelve times) and names each stop; empty when the entry gets no focus.
+    std::vector<std::string> walk(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> order;
+        if (!focus_on("file_entry")) return order;
+        do {
+            order.push_back(press(key, modifiers));
+        } while (order.back() != "file_entry" && order.size() < 12);
+        return order;
+    }
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabLeaveTheReportAndTabReachesEveryButton) {
-    widget("file_entry")->setFocus();
-    ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() == widget("file_entry"); }));
     view->append_report("Status: LOCKED\n");
-    std::vector<std::string> order;
-    for (int i = 0; i < 12 && (order.empty() || order.back() != "file_entry"); ++i) order.push_back(press(Qt::Key_Tab));
-    const std::vector<std::string> want = {"browse_file_btn", "browse_folder_btn", "check_btn", "results_text",
-                                           "release_btn",     "refresh_btn",       "clear_btn", "file_entry"};
-    EXPECT_EQ(order, want);
-    widget("results_text")->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Tab), kTabStops);
+    // Shift+Tab makes the same round the other way.
+    std::vector<std::string> back(kTabStops.rbegin() + 1, kTabStops.rend());
+    back.push_back("file_entry");
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), back);
+    ASSERT_TRUE(focus_on("results_text"));
     EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "check_btn");
     // No tab character went into the report, and it can still be edited.
     EXPECT_EQ(view->report_text(), "Status: LOCKED\n");
@@ -70,8 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         dialogs.clear();
-        widget(c.button)->setFocus();
-        ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() == widget(c.button); }));
+        ASSERT_TRUE(focus_on(c.button));
         QTest::keyClick(view->window()->windowHandle(), c.key, c.modifiers);
         ASSERT_TRUE(pump_until([&] { return !dialogs.empty(); }));
         ASSERT_EQ(dialogs.size(), 1u);
@@ -79,9 +98,31 @@
     }
     // Clear Results empties the report.
     view->append_report("old report\n");
-    widget("clear_btn")->setFocus();
+    ASSERT_TRUE(focus_on("clear_btn"));
     QTest::keyClick(view->window()->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(pump_until([&] { return view->report_text().empty(); }));
+}
+
+// A disabled Force Release is no stop; enabled again, it is back in its place.
+TEST_F(KeyboardTest, TabPassesByTheDisabledReleaseButton) {
+    view->set_release_enabled(false);
+    std::vector<std::string> without = kTabStops;
+    std::erase(without, "release_btn");
+    EXPECT_EQ(walk(Qt::Key_Tab), without);
+    view->set_release_enabled(true);
+    EXPECT_EQ(walk(Qt::Key_Tab), kTabStops);
+}
+
+// The Inspect button is one more stop while it is shown; the others keep
+// their order.
+TEST_F(KeyboardTest, TabReachesTheInspectButtonWhileItIsShown) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        view->set_inspect_visible(shown);
+        std::vector<std::string> order = walk(Qt::Key_Tab);
+        EXPECT_EQ(std::erase(order, "inspect_btn"), shown ? 1u : 0u);
+        EXPECT_EQ(order, kTabStops);
+    }
 }
 
 TEST_F(GuiTest, AssistiveToolsSeeTheWindowNamedByItsTitle) {
